When a search in the catalogue window is stopped early with Escape or by trying to close the window, the grid keeps the products found so far, but the search code leaves no sign that the list is cut short. A user can take it for the full result. While a search runs, only the progress bar moves. Have the window title tell the user, in Spanish, that a search is running, how many products it has found and that Escape stops it. It should acknowledge a stop request, and afterwards mark an incomplete list. A search that finishes should leave the plain title.

A running search reports through `searchProgress`, which sets the value of `m_progress` and, once `kEventsEveryMs` (30 milliseconds) have gone by, lets the window handle its events. The return value is `!m_stop`, and that is how the search learns that the user wants it to end. The percentage is the only thing the user gets from this function. It says how far the scan has gone, but not how many products have turned up or that Escape would end it.

There are three ways to ask for a stop, and all of them set `m_stop`: Escape in `keyPressEvent`, `reject`, and `closeEvent`. The last one also ignores the close event, so the window stays open after the user has tried to close it. None of the three tells the user that the request was taken. Someone who clicks the close button sees the window stay and can only guess why.

The more serious gap comes afterwards. The view's contract says that a stopped search ends with the rows found so far, so the grid holds a list that looks like any other. `search` finishes with `activateWindow()` and `refresh()`, and neither line says anything about an early end. `CatalogueBrowser` already knows the answer, because `stopped()` is true when the last search was stopped before its end. The window only has to show it.

I want the message to live in the window title. The progress bar's text is the obvious alternative, but some platform styles do not draw it, and it would compete with the percentage. A message box would add a key press to every stopped search. The title is there throughout, needs no new widget and no new member, and can keep its mark for as long as the incomplete list is in the grid.

The title already has its own text, which I must not lose or assume. I would rather not rebuild it from `caption()`, since I would have to check that the two are always equal. Instead the note goes after whatever title the window has, behind a bullet separator. Writing a new note first cuts the title at the last separator, so notes replace one another and never pile up. The cost is that a title containing that same spaced bullet would be cut there. That is an unlikely thing to find in a caption, but it is the one assumption in the scheme.

Three notes are enough, plus the state with none. During the scan the title reads "Buscando" with the number of products and the hint that Esc stops it. After a stop request it reads "Deteniendo", and after a stopped search "Lista incompleta", both with the count. An enum class in the anonymous namespace keeps the states together, and a single function turns each one into its text. The header needs no change, because the helper functions take the window and the grid as arguments.

The count comes from the grid itself. `GridTable` keeps its header in row 0, so the number of products is `rows()` minus one, held at zero or above for a table with no rows at all. Rows that are still pending are included in `rows()`, and asking for that number builds none of them. This matters, because a broad filter may append thousands of rows whose texts are worked out only when they are read. The singular gets its own text, so one match reads "1 producto".

The running note belongs inside the existing 30 millisecond check, just before `processEvents`. Outside that check the title would be rewritten on every progress call, which is the very cost the interval exists to avoid. A search that ends before the first interval passes never shows the note, and that is fine because nobody needs it then. I also skip the running note once `m_stop` is set. If an action polls again after a stop request, "Deteniendo" must not turn back into "Buscando".

For the final state, `stopped()` is a better source than `m_stop`. Escape can arrive after the last poll of a search that then completes, and in that case `m_stop` is true although the list is whole. The opposite case matters too. If the user opens a picker and cancels it, no new search has probably run, so `stopped()` still describes the list in the grid and the mark rightly stays. I write the final note after `refresh()`, so that it has the last word whatever `refresh()` does to the window.

Take a window titled "Catálogo" and a filter stopped when the grid has 121 rows, header included. Under the present lines the search code never writes to the title, so it gives no hint that the 120 products are a partial list. With the change, the title reads "Catálogo • Buscando: 120 productos (Esc detiene)" at a tick with that many rows. It becomes "Catálogo • Deteniendo: 120 productos" on Escape, and "Catálogo • Lista incompleta: 120 productos" at the end. If the same filter is run again and completes, the title goes back to plain "Catálogo".

The stopping note may be visible only briefly, since `searchProgress` returns false right after the events that carried the request. It still earns its place when an action has work left after that. The name search is a case to check by hand: it opens its own window during the action, so the title behind it probably keeps the last running note until that window closes. That is harmless, because the action has not ended and the final note replaces it.

A test should stop a search from inside its progress and check that the title carries "Lista incompleta" with `grid().rows() - 1` products, then let a second search complete and check that the original title is back exactly. It should also pin down that two stopped searches in a row leave one note and not two, and that a grid of two rows gives the singular. The existing effects of the stop paths remain: `m_stop` is set in all three, `reject` returns early and `closeEvent` ignores the event. The comment on the event interval needs a small update, since the title now depends on that interval as well.

@@ -4,6 +4,7 @@
 #include "CirGT.h"
 #include "CirLAB.h"
 #include "GridModel.h"
+#include "shell/GridTable.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,8 +19,52 @@
 namespace {
 
 // How often a running search lets the window handle its events: often enough
-// for the progress bar and Escape, rarely enough not to slow the search.
+// for the progress bar, the title and Escape, rarely enough not to slow it.
 constexpr int kEventsEveryMs = 30;
+
+// What the window title says about a search, after the window's own title.
+// Searching and Stopping last while it runs; Incomplete stays with the list
+// of a search that was stopped before its end.
+enum class SearchNote { None, Searching, Stopping, Incomplete };
+
+// The number of products in the grid, in words: every row but the header.
+QString productCount(const GridTable &grid)
+{
+    const int count = qMax(0, grid.rows() - 1);
+    if (count == 1)
+        return QStringLiteral("1 producto");
+    return QStringLiteral("%1 productos").arg(count);
+}
+
+QString noteText(SearchNote note, const GridTable &grid)
+{
+    switch (note) {
+    case SearchNote::Searching:
+        return QStringLiteral("Buscando: %1 (Esc detiene)").arg(productCount(grid));
+    case SearchNote::Stopping:
+        return QStringLiteral("Deteniendo: %1").arg(productCount(grid));
+    case SearchNote::Incomplete:
+        return QStringLiteral("Lista incompleta: %1").arg(productCount(grid));
+    case SearchNote::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts the note after the window's own title, in place of the note that was
+// there before; None leaves the title alone on the bar.
+void showSearchNote(QWidget *window, SearchNote note, const GridTable &grid)
+{
+    const QString mark = QStringLiteral(" \u2022 ");
+    QString title = window->windowTitle();
+    const auto at = title.lastIndexOf(mark);
+    if (at >= 0)
+        title.truncate(at);
+    const QString text = noteText(note, grid);
+    if (!text.isEmpty())
+        title += mark + text;
+    window->setWindowTitle(title);
+}
 
 } // namespace
 
@@ -27,6 +72,9 @@
 {
     m_progress->setValue(percent);
     if (m_searching && m_sinceEvents.elapsed() >= kEventsEveryMs) {
+        // Once a stop is asked for, the title keeps saying so.
+        if (!m_stop)
+            showSearchNote(this, SearchNote::Searching, m_browser.grid());
         QApplication::processEvents();
         m_sinceEvents.restart();
     }
@@ -57,6 +105,10 @@
     // activation with it when it closed.
     activateWindow();
     refresh();
+    // The browser knows whether the list is whole: Escape may have come too
+    // late to cut it, and a cancelled picker leaves the previous list.
+    const SearchNote note = m_browser.stopped() ? SearchNote::Incomplete : SearchNote::None;
+    showSearchNote(this, note, m_browser.grid());
 }
 
 bool ReCatalogo::eventFilter(QObject *watched, QEvent *event)
@@ -73,8 +125,10 @@
 void ReCatalogo::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        if (m_searching)
+        if (m_searching) {
             m_stop = true;
+            showSearchNote(this, SearchNote::Stopping, m_browser.grid());
+        }
         hideExtranetPage();
         // The way back to the sale is "Venta": Escape never drops the grid.
         event->accept();
@@ -87,6 +141,7 @@
 {
     if (m_searching) {
         m_stop = true;
+        showSearchNote(this, SearchNote::Stopping, m_browser.grid());
         return;
     }
     QDialog::reject();
@@ -96,6 +151,8 @@
 {
     if (m_searching) {
         m_stop = true;
+        // The window stays open: the title tells why.
+        showSearchNote(this, SearchNote::Stopping, m_browser.grid());
         event->ignore();
         return;
     }
